The diffusion page's kept mode shadows go out of date when the page is resized or moved but the band still lands on the same pixels of the layer. The band then shows a piece of the old page inside the new one. After such a change the band should match the new page in every mode, while a new accent alone should still reuse the kept shadows.

DiffusionStillLayer::get keeps one set of shadows per mode and drops them when device, scale or fraction differs from keptBand, keptScale or keptFraction. None of these says which page the shadows were drawn with. The rectangle in device is measured in the page layer's own pixels, so it can stay the same while the page itself changes. That matters because the band is not shadows alone: the painter draws the whole still picture except its accent text, so each kept band also holds the page behind the shadows.

Take scale 1, no fraction, a page of 400 by 300 at the origin and a band at (20, 200) of 360 by 60. If the page grows to 400 by 320 and the band stays, device is (20, 200, 360, 60) both times, so the present condition is false and nothing is dropped. The page layer is made for the new height, but the old band is tinted over it. A background that spans the page's height would then show a seam around the band. Moving the page and the band down together by 10 has the same cause: the offset between them is unchanged, so device is too, although the painter now works in different page coordinates.

The direct remedy would be to remember the page next to keptBand, but that needs a new member in the class declaration, and this can be solved without one. The page layer already counts how often it draws its picture in black and white, and getMaskDraws gives that count. If I read it before pageLayer.get and compare it afterwards, a difference means that the page picture was made anew, and the bands should go with it. TintedLayerCache keeps its area and fraction, so it should redraw for a moved page as well as a resized one. I considered using retinted instead, but it is also set when only the accent changes. Dropping the bands then would lose the reuse that keeping them in black and white is for.

In the resize example, the count goes up during pageLayer.get, so pageRedrawn is true, every mode's shadows are reset and shownMode becomes -1. The selected mode is drawn again for the new page, and the other modes follow when they are next selected. With a new accent on an unchanged page the count stays put, bandMoved is false, and the kept shadows are only tinted again. On the first call the bands are empty, and keptScale starts at 0 while scale is at least 0.01, so the reset happens there already and gains nothing new.

The visible difference in the counters is that getBandDraws rises after such a page change, where it stands still today. A test should draw a page, change its height with the band fixed, and compare the result with that of a fresh DiffusionStillLayer. It should do the same for a page and band moved together, and check that a change of accent alone leaves getBandDraws as it was.

@@ -2,7 +2,8 @@
  * Keeps the page's unmoving picture as an image and rewrites only what changed. draw picks the
  * scale and pixel position and asks get for the picture; get refreshes the page layer first, then
  * writes the selected mode's shadows into the band and the accent text over them. That order
- * matters, since each step covers part of the one before.
+ * matters, since each step covers part of the one before. The band's kept pictures hold the page
+ * behind the shadows as well, so a page layer drawn afresh takes those of every mode with it.
  */
 #include "ui/pages/diffusion/DiffusionStillLayer.h"
 
@@ -15,14 +16,21 @@
     mode = juce::jlimit (0, numModes - 1, mode);
     scale = juce::jmax (0.01f, scale);
     bool retinted = false;
+    // Read before the page layer is refreshed: a higher count afterwards tells a page drawn afresh
+    // from one that only took a new accent, which retinted alone does not.
+    const auto pageDrawsBefore = pageLayer.getMaskDraws();
     // The page's own shadows are those of the mode it was first drawn in: the band covers them.
     auto image = pageLayer.get (page, scale, accent, [&paint, mode] (juce::Graphics& g, juce::Colour tint, bool text) { paint (g, tint, mode, text); },
                                 juce::Image::RGB, &retinted, fraction);
 
     const auto device = band.toFloat().transformedBy (TintedLayerCache::toLayer (page, scale, fraction)).getSmallestIntegerContainer().getIntersection (image.getBounds());
-    // Kept shadows fit one band position, scale and fraction, so a change in any drops those of
-    // every mode; shownMode -1 then forces the band to be written again.
-    if (device != keptBand || scale != keptScale || fraction != keptFraction)
+    // Kept shadows fit one band position, scale and fraction, and the page they were drawn with. A
+    // page resized around its band, or moved together with it, can leave the band on the same
+    // pixels of the layer, so device alone does not show that the page behind the shadows changed.
+    const bool bandMoved = device != keptBand || scale != keptScale || fraction != keptFraction;
+    const bool pageRedrawn = pageLayer.getMaskDraws() != pageDrawsBefore;
+    // Either drops the shadows of every mode; shownMode -1 then forces the band to be written again.
+    if (bandMoved || pageRedrawn)
     {
         for (auto& b : bands)
             b.reset();
